The tests for cleaning up after killed saves work with file names typed in by hand. No test kills a running save and checks that what it leaves behind is recognised and removed. If the naming of temporary files and the cleanup drifted apart, the tests would still pass while users' folders filled with leftovers. I want the tests to tie the cleanup to the file that a real killed save leaves, and to show that a save given up half-way leaves the document unchanged and no temporary file beside it.

The stale files in these tests come from `WriteOld`, which is handed names such as `MFCa1B2c3` and `MFCk1LLed`. Those names show that the cleanup recognises a pattern, but not that `CSafeSaveFile` creates its files under that pattern. The two sides are a contract between the code that names a temporary file and the code that later looks for it, and the tests should hold both sides to it.

The check that comes closest is in the test whose save writes `doc.txt`. It takes the save's own path from `GetTempPath`, makes the file look an hour old, and expects `RemoveStaleTempFiles` to return 0. The comment says that the save's own file is not taken for a stale one. But the result 0 has two possible explanations: either the file is protected because the save still holds it, or its name never matched and the cleanup skipped it.

Suppose the save's file were called `TMPa1B2c3`. `own` is not empty, `MakeOld` succeeds, the cleanup returns 0 because the prefix is wrong, and the present lines pass. With a check on the name, `TMPa1B2c3` has the right length of 9 but fails the comparison with `MFC`, so the test fails. A name such as `MFCq7Rt2Z` passes the name check, and then the 0 really says that a running save protects its file.

The header describes the pattern as "MFC" and six letters or digits, so I put exactly that into a small predicate, `IsTempName`: size 9, the prefix, and `std::isalnum` for the remaining characters. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. I prefer a predicate to a regular expression here, since the rule is short and the predicate needs only the standard character and algorithm headers.

A name check alone still leaves out the main event, which is a save that dies. The destructor of `CSafeSaveFile` aborts an open file, so letting the object go out of scope in the test process cannot imitate a kill. Throwing an exception would not either, because unwinding runs the destructor as well. The save has to run in a process of its own that ends without any C++ cleanup.

So `KillSaveOf` forks, and the child opens the document, writes four bytes and raises `SIGKILL` on itself. That signal cannot be caught, so neither a destructor nor an exit handler runs. If `Open` or `Write` fails, the child calls `_exit(1)` instead, which keeps it from returning into the test runner and running further tests a second time. The parent waits for the child and requires `WIFSIGNALED`, so a save that failed early is reported as such and is not mistaken for a killed one. The fork assumes that the test process has no other threads that matter to the save, which is probably so here.

The parent cannot ask the dead child for its `GetTempPath`, and sending the path back through a pipe would be more machinery than the question needs. The folder itself gives the answer. `NamesBeside("doc.txt")` takes the entries of the folder and drops the document. After the kill it must hold exactly one name, and that name must satisfy `IsTempName`. The document must still read `old\n`, since the replacement only happens in `Close`.

The leftover is new at that moment, and the cleanup only takes files written before the current process started. I do not want to test a fresh leftover here, because the file system keeps coarser times than the clock and the result could depend on when the test process began. `MakeOld` already solves this by moving the modification time back 3600 seconds. After that, `RemoveStaleTempFiles` must return 1 and the folder must contain only `doc.txt`.

This also completes the argument about the running save. In one test a file with a matching name and an old time stays while its save is open, and the cleanup returns 0. In the other, a file made by the same class, with the same kind of name and age, goes once its process is dead, and the cleanup returns 1. What differs is whether the save is alive, which is what the lock is meant to express. I leave the lock itself alone and do not probe it with a second `flock` call, because the outcome is what matters to the user.

The case table deserves two more rows for the same reason. A real save gets random characters, so a name may happen to contain only letters or only digits, while the two names expected to be removed now both mix them. `MFCabcdef` and `MFC012345` both fit the described pattern and must be removed. The loop builds every ordinary row with `WriteOld` and derives the expected count from the table, so the new rows need no other change there.

The other way for a save to end without `Close` is being given up, either by `Abort` or by the destructor. Both promise to delete the temporary file and leave the target as it was, and a leak there would look just like a killed save. One test can cover both with a loop over a flag and a `SCOPED_TRACE` that names the variant. With `Abort`, the number of names beside `doc.txt` goes from 1 to 0 while the object still exists. Without it, the number stays 1 until the scope ends and is 0 afterwards. Checking the 1 first matters, because an empty folder would otherwise prove nothing.

For these tests I use only what the header promises, and I make no claim about what `GetTempPath` returns after a save has ended. The comment at the top of the file speaks only of killed saves and their leftovers, so it should also mention the real killed save and the saves given up. The new includes are `sys/wait.h` for `waitpid`, `csignal` for the signal and `cctype` for `std::isalnum`. The existing checks all stay in force.

@@ -1,15 +1,19 @@
 // What saves killed half-way leave beside their documents: removed by the
 // next save into the folder, while every file that may be someone else's,
-// or a save still running, stays.
+// or a save still running, stays. A save really killed shows that the names
+// made up here are those a save uses; one given up leaves nothing to remove.
 #include "editor/document/CSafeSaveFile.h"
 #include "tests/editor/SourceDocFixture.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <csignal>
 
 namespace {
 
@@ -26,6 +30,36 @@
     {
         timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // "MFC" and six letters or digits, the names the cleaning looks for.
+    static bool IsTempName(const std::string& name)
+    {
+        return name.size() == 9 && name.compare(0, 3, "MFC") == 0 &&
+               std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+    // What the folder holds apart from `document`.
+    std::vector<std::string> NamesBeside(const std::string& document) const
+    {
+        std::vector<std::string> names = FolderEntries();
+        names.erase(std::remove(names.begin(), names.end(), document), names.end());
+        return names;
+    }
+    // Saves `name` in a child process that is killed before Close, so that
+    // neither a destructor nor an exit handler tidies up.
+    void KillSaveOf(const std::string& name)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CSafeSaveFile file;
+            CString error;
+            if (file.Open(WidePath(name), error) && file.Write("half", 4, error)) ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     bool Exists(const std::string& name) const
     {
@@ -45,6 +79,8 @@
     const Case cases[] = {
         {"MFCa1B2c3", true},      // a killed save's file
         {"MFC0zZ9yY", true},      // another
+        {"MFCabcdef", true},      // by chance letters only
+        {"MFC012345", true},      // by chance digits only
         {"MFCnew123", false},     // written after this run started
         {"MFCabc", false},        // too short for the pattern
         {"MFCa1B2c3d", false},    // too long
@@ -93,6 +129,20 @@
     EXPECT_EQ(CSafeSaveFile::RemoveStaleTempFiles((folder / "missing").string()), 0);
 }
 
+TEST_F(SafeSaveTest, TheFileOfASaveReallyKilledIsRemoved)
+{
+    WriteBytes(Path("doc.txt"), "old\n");
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf("doc.txt"));
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), "old\n");
+    const std::vector<std::string> left = NamesBeside("doc.txt");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTempName(left[0])) << left[0];
+    // As a later run finds it.
+    MakeOld(Path(left[0]));
+    EXPECT_EQ(CSafeSaveFile::RemoveStaleTempFiles(folder.string()), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"doc.txt"});
+}
+
 TEST_F(SafeSaveTest, ASaveClearsWhatAKilledSaveLeftAndLeavesNothingOfItsOwn)
 {
     WriteBytes(Path("doc.txt"), "old\n");
@@ -105,6 +155,8 @@
     // though a look from another run would find it, say, an hour old.
     const std::string own = file.GetTempPath();
     ASSERT_FALSE(own.empty());
+    // With another name it would stay without being protected at all.
+    EXPECT_TRUE(IsTempName(std::filesystem::path(own).filename().string())) << own;
     MakeOld(own);
     EXPECT_EQ(CSafeSaveFile::RemoveStaleTempFiles(folder.string()), 0);
     ASSERT_TRUE(file.Write("new\n", 4, error));
@@ -113,3 +165,22 @@
     std::vector<std::string> names = FolderEntries();
     EXPECT_EQ(names, std::vector<std::string>{"doc.txt"});
 }
+
+TEST_F(SafeSaveTest, ASaveGivenUpKeepsTheDocumentAndLeavesNoTemporaryFile)
+{
+    WriteBytes(Path("doc.txt"), "old\n");
+    for (const bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort ? "Abort" : "destructor");
+        {
+            CSafeSaveFile file;
+            CString error;
+            ASSERT_TRUE(file.Open(WidePath("doc.txt"), error));
+            ASSERT_TRUE(file.Write("half", 4, error));
+            EXPECT_EQ(NamesBeside("doc.txt").size(), 1u);
+            if (callAbort) file.Abort();
+            EXPECT_EQ(NamesBeside("doc.txt").size(), callAbort ? 0u : 1u);
+        }
+        EXPECT_EQ(NamesBeside("doc.txt").size(), 0u);
+        EXPECT_EQ(ReadBytes(Path("doc.txt")), "old\n");
+    }
+}
